The movement tests leave most directions untried. The Up arrow and the controller stick walk only while the player faces north, and nobody walks into the brick wall of the fixture map. Keypad 9 is tested only where it must refuse to climb, so a dead key would pass. The climb speed-up is compared only after the last climb, and letting a wall go unheld is tried only facing west. We want walking tested at the four compass facings and at the wall, each climbing key succeeding and refusing, and these other checks made equally thorough.

The movement tests are a set of key presses and positions over a small fixture map, and the gaps are in which presses and positions they choose. Several checks hold for one direction or one key and would still hold if the other directions or keys were broken. I want to fill those gaps with cases whose results follow from the map text and from the documented walking rules.

The clearest gap is in the climbing refusals. Keypad 9 stands in that table once, with air above at (8, 8, 0), and the check is that g.me stays at r.at. A game that ignores SDLK_KP_9 altogether passes that row. A refusal only means something once the same key is known to climb somewhere, so each of the four climbing keys needs a success as well as a refusal.

For the successes I use two opposite corners of the wooden floor, which covers x 0 to 2 and y 0 to 4 at level 1. Page Up takes the player from (0, 0, 0) to (0, 0, 1) and keypad 9 takes them from (2, 4, 0) to (2, 4, 1). Page Down and keypad 7 go back the same ways. Grass lies under both corners, so the way down has a floor too. Each row also checks g.lastdir and the move the server hears.

The refusals then gain the counterpart keys: keypad 9 at the staircase and under the wall, Page Up under the air tile, keypad 7 on open ground. One more row stands at (2, 5, 0), one tile north of the wooden floor, where a floor bound that is off by one would show. I also ask after every row what the server heard, because a check at the end of the test cannot say which refusal sent something.

Walking needs the same care. A step goes toward the facing, and a wall ahead stops it with nothing sent. At facing 0 an implementation that ignores g.facing and always raises y looks correct. From (5, 5, 0), facings 0, 90, 180 and 270 must end at (5, 6, 0), (6, 5, 0), (5, 4, 0) and (4, 5, 0), and the four results are all different.

The brick wall gives the other half of the walking cases. It stands at x = 3 from y = 0 to y = 9 on levels 0 to 2, while the grass goes on to y = 10. So I walk east into it from (2, 6, 0), west into it from (4, 6, 0), east into it upstairs from (2, 3, 1), and east into its last tile from (2, 9, 0). All four must leave g.me alone. From (2, 10, 0) the same eastward step must reach (3, 10, 0), which shows that the stop comes from the wall and not from the column.

I leave the wall's sound and diagonal facings out of these tests. The sound depends on what the test's sound pack holds, and I would have to check that first. Diagonals are snapped to eight directions, but the tile a diagonal step ends on is probably best settled beside the rotation code, not through a key press here.

There is a trap in what the server hears. The existing comparison takes every unreliable packet on channel 0, which works while the facing stays put. Once a test assigns g.facing between steps, the game may well report the turn on the same channel; I have not confirmed it either way. The turned cases therefore compare only the texts that begin with "move_to_a ", through a small filter on top of channel0. The cases that never turn keep the stricter comparison.

For the controller stick, the present loop assigns g.facing = 0 before every push, so forward always means a larger y. I keep that table and its literal texts, including the pushes at half travel and just short of it, and move the push itself into a lambda that takes the facing. Three more rows then cover facings 90, 180 and 270. As an example, a push to the left at facing 90 starts at (5, 5, 0) and must be heard as "move_to_a 5 6 0", where the same push facing north is "move_to_a 4 5 0". A stick that forgot the facing passes today and fails there.

I considered computing the expected tile from facing and push direction with a little trigonometry or a switch. That would shorten the table, but it would repeat the logic under test, and the same mistake could sit in both. Written tiles can be checked against the map by eye. Only the text of a move is built from its tile, which is plain formatting.

The climb speed-up test looks at g.walktime once, after fourteen climbs. Starting from 250 the value must reach 150, yet ten climbs are enough for that, so the last four could do anything that leaves 150 in place, and the course down to it is unknown. I check each climb instead: after climb i + 1 the value is the larger of from - 10 * (i + 1) and to. From 250 that gives 240, 230 and so on to 150 at the tenth climb. From 255 it gives 245 first, 155 at the tenth and 145 at the eleventh, where it stays. The height is checked too, so a missed climb is named at once.

Jumping under something is thin in the same way. The present lines try the air tile and then the wall tile at (9, 0, 0). I add the far corner of the wooden floor and the spot over the staircase, both with wood overhead, and check that a refused jump sends no request. The jump under the wall must send exactly "jump". I keep a single successful jump in this test, since starting a second one right after it would lean on jump state that I would need to look into.

For holding on, the last check turns the player to 270 and calls what is ahead grass. The player stands at x = 2 and the wall is at x = 3, so north and south are equally free of walls. I loop over 270, 0 and 180, with 270 first so that the old check runs in the same state as before, and release SDLK_BACKSPACE between them so that each facing gets a fresh hold. I replace the remark about grass with the plain fact that the wall is to the east alone.

Nothing in the game changes, and the existing expectations stay. The file needs the standard headers for std::max, std::string and std::vector, and the map's comment should say that the wall is three levels high and ends short of the grass, because the new rows depend on it. What still deserves a look when the tests run is the row that walks at the far edge of the grass, y = 10, in case the game treats the border of a map specially; the step there stays on grass, so it should behave like any other.

@@ -1,8 +1,11 @@
 // Walking, climbing, jumping and holding on to walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/world/map_access.h"
 #include "globals/globals.h"
@@ -60,7 +63,8 @@
 namespace {
 
 // Grass on the ground, a wooden floor one level up in one corner with a
-// staircase under it, a brick wall, a tile of air and a low ceiling.
+// staircase under it, a brick wall three levels high that ends one tile short
+// of the grass in the north, a tile of air and a low ceiling.
 const char* const fixture_map =
     "platform:0:10:0:10:0:0:grass\n"
     "platform:0:2:0:4:1:1:wood\n"
@@ -73,6 +77,22 @@
   strings texts;
   for (const auto& p : packets) {
     if (p.channel == 0 && p.reliable == reliable) texts.push_back(p.data);
+  }
+  return texts;
+}
+
+// What the server hears of a step or a climb that ends at `at`.
+std::string move_text(const vector& at) {
+  const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+  return "move_to_a " + whole(at.x) + " " + whole(at.y) + " " + whole(at.z);
+}
+
+// The moves alone among the unreliable packets of channel 0, in order: a
+// player turned between two moves may have more to tell the server.
+strings moves(const std::vector<testsupport::received_packet>& packets) {
+  strings texts;
+  for (const std::string& text : channel0(packets, false)) {
+    if (text.starts_with("move_to_a ")) texts.push_back(text);
   }
   return texts;
 }
@@ -114,6 +134,68 @@
   EXPECT_EQ(channel0(heard, true), strings{"jump"});
 }
 
+// The Up arrow walks toward the facing. The brick wall stops it from both
+// sides and on the upper floor, and leaves the way beside it free.
+TEST_F(controls_test, WalkingFollowsTheFacingUpToAWall) {
+  load_map(fixture_map);
+  const struct {
+    const char* what;
+    int facing;
+    vector from;
+    vector to;  // where it starts: the step is refused
+  } walks[] = {
+      {"north", 0, {5, 5, 0}, {5, 6, 0}},
+      {"east", 90, {5, 5, 0}, {6, 5, 0}},
+      {"south", 180, {5, 5, 0}, {5, 4, 0}},
+      {"west", 270, {5, 5, 0}, {4, 5, 0}},
+      {"into the wall from the west", 90, {2, 6, 0}, {2, 6, 0}},
+      {"into the wall from the east", 270, {4, 6, 0}, {4, 6, 0}},
+      {"into the wall upstairs", 90, {2, 3, 1}, {2, 3, 1}},
+      {"into the wall's last tile", 90, {2, 9, 0}, {2, 9, 0}},
+      {"past the wall's end", 90, {2, 10, 0}, {3, 10, 0}},
+      {"along the wall", 0, {2, 6, 0}, {2, 7, 0}},
+      {"along the wall upstairs", 180, {2, 3, 1}, {2, 2, 1}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    g.me = w.from;
+    g.facing = w.facing;
+    clock_.advance(1000);
+    hold(SDLK_UP);
+    frame();
+    release(SDLK_UP);
+    frame();
+    EXPECT_EQ(g.me, w.to);
+    EXPECT_EQ(moves(packets()), w.from == w.to ? strings{} : strings{move_text(w.to)});
+  }
+}
+
+// Each climbing key, at two opposite corners of the wooden floor.
+TEST_F(controls_test, EachClimbingKeyChangesTheFloor) {
+  load_map(fixture_map);
+  const struct {
+    const char* what;
+    SDL_Keycode key;
+    vector from;
+    vector to;
+    int lastdir;
+  } climbs[] = {
+      {"Page Up", SDLK_PAGEUP, {0, 0, 0}, {0, 0, 1}, globals_t::Up},
+      {"keypad 9", SDLK_KP_9, {2, 4, 0}, {2, 4, 1}, globals_t::Up},
+      {"Page Down", SDLK_PAGEDOWN, {0, 0, 1}, {0, 0, 0}, globals_t::Down},
+      {"keypad 7", SDLK_KP_7, {2, 4, 1}, {2, 4, 0}, globals_t::Down},
+  };
+  for (const auto& c : climbs) {
+    SCOPED_TRACE(c.what);
+    g.me = c.from;
+    clock_.advance(1000);
+    press({c.key});
+    EXPECT_EQ(g.me, c.to);
+    EXPECT_EQ(g.lastdir, c.lastdir);
+    EXPECT_EQ(moves(packets()), strings{move_text(c.to)});
+  }
+}
+
 TEST_F(controls_test, WhereClimbingAndJumpingStop) {
   load_map(fixture_map);
   const struct {
@@ -126,6 +208,11 @@
       {"air above", {8, 8, 0}, SDLK_KP_9},
       {"a wall above", {9, 0, 0}, SDLK_PAGEUP},
       {"nothing below", {5, 5, 0}, SDLK_PAGEDOWN},
+      {"a staircase here, keypad 9", {1, 4, 0}, SDLK_KP_9},
+      {"one tile north of the wooden floor", {2, 5, 0}, SDLK_KP_9},
+      {"air above, Page Up", {8, 8, 0}, SDLK_PAGEUP},
+      {"a wall above, keypad 9", {9, 0, 0}, SDLK_KP_9},
+      {"nothing below, keypad 7", {5, 5, 0}, SDLK_KP_7},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -133,13 +220,27 @@
     clock_.advance(1000);
     press({r.key});
     EXPECT_EQ(g.me, r.at);
-  }
-  g.me = {8, 8, 0};
-  press({SDLK_SPACE});  // air overhead stops a jump
-  EXPECT_FALSE(g.jumping);
-  g.me = {9, 0, 0};  // a wall overhead does not
+    EXPECT_EQ(channel0(packets(), false), strings{});
+  }
+  const struct {
+    const char* what;
+    vector at;
+  } stops[] = {
+      {"air overhead", {8, 8, 0}},
+      {"the corner of the wooden floor overhead", {2, 4, 0}},
+      {"the wooden floor over the staircase", {1, 4, 0}},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    g.me = s.at;
+    press({SDLK_SPACE});
+    EXPECT_FALSE(g.jumping);
+    EXPECT_EQ(requests(), strings{});
+  }
+  g.me = {9, 0, 0};  // a wall overhead stops no jump
   press({SDLK_SPACE});
   EXPECT_TRUE(g.jumping);
+  EXPECT_EQ(requests(), strings{"jump"});
   hold(SDLK_g);  // the camera key: nobody walks
   hold(SDLK_UP);
   g.jumping = false;
@@ -150,7 +251,8 @@
   EXPECT_EQ(channel0(packets(), false), strings{});
 }
 
-// Climb steps come 10 ms faster each, down to the floor of the speed-up.
+// Climb steps come 10 ms faster each, up or down, until the floor of the
+// speed-up is reached; from there on the pace stays.
 TEST_F(controls_test, ClimbSpeedUp) {
   load_map(fixture_map);
   for (auto [from, to] : {std::pair{250.0, 150.0}, std::pair{255.0, 145.0}}) {
@@ -159,6 +261,8 @@
     for (int i = 0; i < 14; ++i) {
       clock_.advance(300);
       press({i % 2 ? SDLK_PAGEDOWN : SDLK_PAGEUP});
+      EXPECT_EQ(g.me, (vector{1, 1, i % 2 ? 0.0 : 1.0})) << "climb " << i + 1;
+      EXPECT_EQ(g.walktime, std::max(from - 10 * (i + 1), to)) << "climb " << i + 1;
     }
     EXPECT_EQ(g.walktime, to);
   }
@@ -179,16 +283,23 @@
   frame();
   EXPECT_FALSE(g.holding_wall);
   EXPECT_EQ(sounds(), strings{"fall.ogg"});
-  g.facing = 270;  // grass ahead is no wall
-  hold(SDLK_BACKSPACE);
-  frame();
-  EXPECT_FALSE(g.holding_wall);
+  // The wall is to the east alone: the other ways give nothing to hold.
+  for (int facing : {270, 0, 180}) {
+    SCOPED_TRACE(facing);
+    g.facing = facing;
+    hold(SDLK_BACKSPACE);
+    frame();
+    EXPECT_FALSE(g.holding_wall);
+    release(SDLK_BACKSPACE);
+    frame();
+  }
 }
 
 // Each way the controller's left stick is pushed, past half its travel,
 // walks one step that way through the frame, and the server hears it; a
 // push just short of half walks nowhere. Half of SDL's raw travel (16384)
 // is the least push that walks: a full push reads one, not a little less.
+// The ways are the player's own: they turn with the facing.
 TEST_F(controls_test, TheStickWalksEachWayItIsPushed) {
   testsupport::virtual_joystick pad(2, 12, 1);
   frame();
@@ -212,14 +323,32 @@
       {"left, half", 0, -16384, {"move_to_a 4 5 0"}},
       {"right, half", 0, 16384, {"move_to_a 6 5 0"}},
   };
+  const auto push = [&](int facing, int axis, Sint16 value) {
+    g.me = {5, 5, 0};
+    g.facing = facing;
+    pad.set_axis(axis, value);
+    after(1000);
+    pad.set_axis(axis, 0);
+    after(1000);  // centred again: no further step
+    return packets();
+  };
   for (const auto& p : pushes) {
     SCOPED_TRACE(p.way);
-    g.me = {5, 5, 0};
-    g.facing = 0;
-    pad.set_axis(p.axis, p.value);
-    after(1000);
-    pad.set_axis(p.axis, 0);
-    after(1000);  // centred again: no further step
-    EXPECT_EQ(channel0(packets(), false), p.heard);
-  }
-}
+    EXPECT_EQ(channel0(push(0, p.axis, p.value), false), p.heard);
+  }
+  const struct {
+    int facing;
+    vector forward, back, left, right;  // where each full push ends
+  } turned[] = {
+      {90, {6, 5, 0}, {4, 5, 0}, {5, 6, 0}, {5, 4, 0}},
+      {180, {5, 4, 0}, {5, 6, 0}, {6, 5, 0}, {4, 5, 0}},
+      {270, {4, 5, 0}, {6, 5, 0}, {5, 4, 0}, {5, 6, 0}},
+  };
+  for (const auto& t : turned) {
+    SCOPED_TRACE(t.facing);
+    EXPECT_EQ(moves(push(t.facing, 1, -32768)), strings{move_text(t.forward)});
+    EXPECT_EQ(moves(push(t.facing, 1, 32767)), strings{move_text(t.back)});
+    EXPECT_EQ(moves(push(t.facing, 0, -32768)), strings{move_text(t.left)});
+    EXPECT_EQ(moves(push(t.facing, 0, 32767)), strings{move_text(t.right)});
+  }
+}
